When MergeInput works out a row's key, the rule for a key column that takes its value from the bill header is written out twice, in slightly different forms. A missing key value also has two representations that the caller must test together. State the rule once and give a missing value one meaning, so that the two uses cannot drift apart. Row matching and error messages must stay as they are.

The `keyValue` lambda finds the value of one key column for one input row. For a dataset below the header it walks `dm->link`, looking for a pair whose two column names both equal `k` without regard to case, and then reads that column from `datasets_[0]`. The loop that calls it needs the same fact for another reason: a missing value is tolerated when the header supplies the column, and ends the row's key otherwise. So it walks `dm->link` again with its own `std::any_of`. One version compares `link.first` with `link.second`, the other compares `link.second` with `k`. They mean the same thing, but a reader has to prove it, and a change to one can easily miss the other.

The second awkwardness is the return type. `keyValue` returns `std::optional<Variant>`, yet a `Variant` already has Empty for "no value", and a header column can itself hold Null. The caller therefore tests `!v || v->IsNullOrEmpty()` and treats both cases alike. The optional carries no information that anyone uses, so I return a plain `Variant` and let Empty stand for a value that is not found.

I put the link rule in a `fromHeader` lambda just before `keyValue`, because both users are local to this function and need `dm`. A member function would need a declaration in the header for no benefit. Inside `keyValue`, a true answer means that `link.second` equals `k` apart from case. `HasField` ignores case as well, so asking `datasets_[0]` for `k` reaches the same column. If the header lacks that field, the code still falls through to the value given in the row, as it does now.

Take a new bill whose header BillNo is Null, and a body row with RowNo 1 in a dataset keyed by BillNo and RowNo, with BillNo linked to the header. Today `keyValue` yields an optional holding Null, `complete` becomes false, and `values` ends as Empty and 1. With the new lines `values` ends as Null and 1, with `complete` still false. That is the one internal difference, and it is harmless: `SameValue` treats Null and Empty as equal, and both convert to an empty text through `CStr`. If the header holds "A001", both forms give "A001" and 1 with `complete` true. If RowNo is absent and not linked, the loop still breaks before storing a value for it, so the size check skips the row.

The command and the COM server save through `SaveBill`, so they should notice nothing. Tests should pin down three cases: two body rows with the same RowNo under an unnumbered header are still rejected as having the same key, a body row under a stored header still finds its stored row when BillNo is left out, and a row lacking an unlinked key column is still treated as having no key.

@@ -101,16 +101,21 @@
         for (auto& t : typed)
             if (!given(t, "RowNo")) t.emplace_back(ds.FieldIndex("RowNo"), Variant(++highest));
     }
-    auto keyValue = [&](const std::vector<std::pair<int, Variant>>& t, const std::string& k) -> std::optional<Variant> {
+    // Whether a key column takes its value from the header's column of the same name.
+    auto fromHeader = [&](const std::string& k) {
+        return dm && std::any_of(dm->link.begin(), dm->link.end(), [&](const auto& link) {
+            return SameText(link.first, k) && SameText(link.second, k);
+        });
+    };
+    // The value of a row's key column; Empty when neither the header nor the row gives one.
+    auto keyValue = [&](const std::vector<std::pair<int, Variant>>& t, const std::string& k) -> Variant {
         if (dm && dm->singleRow && SameText(k, "RowNo")) return Variant(0);
-        if (dm && datasetIndex > 0 && !datasets_[0].IsEmpty())
-            for (const auto& link : dm->link)
-                if (SameText(link.first, k) && SameText(link.first, link.second)) {
-                    datasets_[0].First();
-                    if (datasets_[0].HasField(link.second)) return datasets_[0].FieldValue(link.second);
-                }
+        if (datasetIndex > 0 && !datasets_[0].IsEmpty() && fromHeader(k)) {
+            datasets_[0].First();
+            if (datasets_[0].HasField(k)) return datasets_[0].FieldValue(k);
+        }
         if (const Variant* v = given(t, k)) return *v;
-        return std::nullopt;
+        return Variant();
     };
     std::vector<bool> matchedStored(ds.RecordCount(), false);
     std::vector<int> target(typed.size(), -1);
@@ -123,17 +128,12 @@
         VariantArray values;
         bool complete = true;
         for (const auto& k : keys) {
-            auto v = keyValue(typed[r], k);
-            const bool fromHeader = dm && std::any_of(dm->link.begin(), dm->link.end(), [&](const auto& link) {
-                return SameText(link.first, k) && SameText(link.second, k);
-            });
-            if (!v || v->IsNullOrEmpty()) {
+            const Variant v = keyValue(typed[r], k);
+            if (v.IsNullOrEmpty()) {
                 complete = false;
-                if (!fromHeader) break;
-                values.emplace_back();
-            } else {
-                values.push_back(*v);
+                if (!fromHeader(k)) break;
             }
+            values.push_back(v);
         }
         if (values.size() != keys.size()) continue;
         // Two input rows with one key would collide in the table.
